When a folder layout file cannot be read, the error gives little help with repairing it. A missing end tag is reported only at the line where the parser gives up, which can be far from the folder left open. A failure before or at the root element has no position, and a wrong root is not named.

Errors from reading a layout should state the line and column, the folders open at that point with the line where the innermost one was opened, and the wrong root element's name. Long names and deep nesting must not bloat the message.

ReadFolderLayout has two places where it gives up, and they word the failure differently. The check after the loop builds "line %1, column %2: %3" from the reader's position and its error string. The root check throws either the bare error string or the fixed text that the root element is not "folderlayout". An empty file, or one truncated before the end of the root's start tag, therefore gives a message without a position, and a file of a different kind gives a message that does not say what was found.

The larger gap is in the message that does have a position. The typical damage in a hand-edited layout is a folder whose end tag is missing. The XML parser can only notice this when some later end tag does not fit, so the line it reports is where the mismatch appears and not where the mistake is. In a file with many areas these two lines can be far apart.

The information needed to do better already exists while reading. The open vector holds one entry for each "folder" element whose end tag has not arrived, and each entry points to the tree node with the folder's name. When the loop ends with an error, that vector still describes the nesting at the point of failure, but today it is simply discarded. The one fact it lacks is the line on which each folder was opened.

Take a layout with "folderlayout" on line 1, folder "A" opened on line 2, folder "B" opened on line 3, one folder end tag on line 4 and the root's end tag on line 5. The end tag on line 4 pops "B", and the root's end tag then collides with the open "A". Today the message gives line 5, a column and the parser's mismatch text, and nothing else. With the new code the same text is followed by (in folder "A", opened on line 2), which leads straight to the unbalanced part of the file.

I have to be honest about what this pinpoints. If the author actually forgot to close "B" and the tag on line 4 was meant for "A", the message still names "A", because the parser matches end tags by element name and cannot know the intent. Naming the open folders and the opening line of the innermost one is still the right hint, since the missing end tag belongs to that folder or to something inside it.

To carry the line, TOpen gets a third member, Line, filled from xml.lineNumber() when the folder is pushed. At that moment the reader has consumed the start tag, so for a tag spread over several lines the value is the line on which the tag ends. The struct also moves out of ReadFolderLayout into the anonymous namespace, because the helper that words the folder list takes the whole vector. The node, its insertion and its depth are handled as before.

I considered putting only the innermost folder into the message, which would be shorter. Folder names such as "Misc" can repeat under different parents, though, and a short path reads better than a lone name. The path follows the nesting of the elements in the file and not the resulting tree. This matters for a folder beyond MaxFolderDepth: it is placed under the root in the tree, but the person fixing the file still has to look for it inside its original parents. Walking the open vector gives exactly that, while walking Parent pointers from the node would not.

The path needs a bound. The depth limit applies to the tree, but the open vector grows with the element nesting, so a file with thousands of nested folders has thousands of entries there. Listing them all would make an unreadable message. I keep the innermost four, held in MaxErrorFolders, and put "... > " in front when outer ones are left out. With six open folders named "1" to "6" the path is ... > "3" > "4" > "5" > "6", and the opening line is that of "6".

A single name needs a bound too, because an attribute can be as long as the file allows. ErrorName cuts after MaxErrorNameLength, which is 40 UTF-16 code units, and appends three dots. If the fortieth unit is a high surrogate, the cut moves one unit back, so that half a pair never reaches toStdString. The name also goes through simplified() first, because an attribute can contain a line feed as a character reference, and the message should remain on one line. A folder without a name appears as an empty pair of quotes, and its line number still locates it.

The way the text is assembled deserves care. The present code chains arg calls and passes the error string last, which is safe because no later arg call follows it. Folder names are free text and may contain "%1" themselves, so any arg call after a name would replace part of that name. I therefore use arg only for the line and column, and append the problem and the folder list afterwards.

Both failures then go through one function, LayoutError, which returns an EFolderLayout for the caller to throw. This gives the root check its position at no extra cost. When the reader itself has failed, its error string remains the problem text. Otherwise WrongRootText starts with the present wording and adds the name found, so a document whose root is "settings" gives a position followed by: the root element is not "folderlayout" but "settings". The found name passes through ErrorName as well, because it comes from the same untrusted file. If there is no name to quote, the sentence stays as it is now.

For callers the contract is otherwise the same. The exception type does not change, and the conditions under which it is thrown do not change either. The folder tree model hands the whole file content to this function, and engine errors generally end up in a message box, a report line or a log line, so one bounded line of text suits all of these. The message after the loop keeps its present beginning and only grows at the end. The root messages gain a prefix, so code that compares their full text would notice; I think that is unlikely, but it still has to be checked.

The cost for a healthy file is one integer per open folder and one call to lineNumber() for each folder start tag. The strings are built only once an error has occurred. An error outside any folder, for instance a broken tag directly under the root, has an empty open vector, and OpenFoldersText then returns an empty string, so the message has no empty parentheses.

Tests should pin the five-line example above, checking that the message contains "A" in quotes and the words opened on line 2, and that it does not mention "B". Another should use a wrong root and look for both the expected and the found name, and an empty document should give a message that starts with "line ". A nesting of six unclosed folders with an overlong innermost name covers both bounds, and a folder called "50%1" shows that placeholders in names survive. I would compare the parser's own wording only loosely, because it belongs to Qt and may vary between versions.

@@ -3,7 +3,8 @@
  * WriteChildren walk the tree with an explicit stack, indenting each line with NewLine.
  * ReadFolderLayout walks the XML tokens, keeps a stack of open folders with their depths, and
  * builds nodes under the root it is given. XmlSafeName strips the characters XML 1.0 cannot hold,
- * so every name that is written reads back.
+ * so every name that is written reads back. LayoutError words a read failure: the position in the
+ * file, the problem, and the folders that are open there.
  */
 #include "ui/main/FolderLayoutFile.h"
 
@@ -22,6 +23,11 @@
 const QString AreaElement = QStringLiteral("area");
 const QString NameAttribute = QStringLiteral("name");
 const QString AreaNameAttribute = QStringLiteral("areaname");
+
+// An error message lists at most this many open folders (the innermost ones),
+// and cuts each name it quotes to this many UTF-16 code units.
+constexpr size_t MaxErrorFolders = 4;
+constexpr qsizetype MaxErrorNameLength = 40;
 
 // A new line indented for `level` (the root's children are on level 1).
 // Indentation stops growing below MaxFolderDepth + 1 levels, so the file
@@ -70,6 +76,66 @@
   }
 }
 
+// A "folder" element that is open while reading: its tree node, its depth in
+// the tree, and the line of the file on which its start tag ends.
+struct TOpen {
+  TFolderNode* Node;
+  size_t Depth;
+  qint64 Line;
+};
+
+// `name` in quotes for an error message, on one line and cut to
+// MaxErrorNameLength.
+QString ErrorName(const QString& name) {
+  QString text = name.simplified();
+  if (text.size() > MaxErrorNameLength) {
+    // A surrogate pair that lies across the cut is left out whole.
+    qsizetype length = MaxErrorNameLength;
+    if (QChar::isHighSurrogate(text[length - 1].unicode())) --length;
+    text.truncate(length);
+    text += QStringLiteral("...");
+  }
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The innermost open folders, outer before inner, and the line that opened the
+// last of them. Empty when no folder is open. The order is that of the
+// elements in the file, also for a folder that was moved to the top level.
+QString OpenFoldersText(const std::vector<TOpen>& open) {
+  if (open.empty()) return QString();
+  const size_t first = open.size() - std::min(open.size(), MaxErrorFolders);
+  // For example, folder "B" inside folder "A" gives: (in folder "A" > "B", opened on line 3)
+  QString text = QStringLiteral(" (in folder ");
+  if (first > 0) text += QStringLiteral("... > ");
+  for (size_t i = first; i < open.size(); ++i) {
+    if (i > first) text += QStringLiteral(" > ");
+    text += ErrorName(open[i].Node->Name);
+  }
+  text += QStringLiteral(", opened on line ");
+  text += QString::number(open.back().Line);
+  text += QLatin1Char(')');
+  return text;
+}
+
+// The problem of a document whose root element is `found`.
+QString WrongRootText(const QString& found) {
+  QString text = QStringLiteral("the root element is not \"folderlayout\"");
+  if (!found.isEmpty()) {
+    text += QStringLiteral(" but ");
+    text += ErrorName(found);
+  }
+  return text;
+}
+
+// The exception for `problem` at the reader's current position.
+EFolderLayout LayoutError(const QXmlStreamReader& xml, const QString& problem, const std::vector<TOpen>& open) {
+  // The texts are appended and not passed to arg, because a folder name may contain "%1" itself.
+  QString text = QStringLiteral("line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber());
+  text += problem;
+  text += OpenFoldersText(open);
+  return EFolderLayout(text.toStdString());
+}
+
 }  // namespace
 
 QString XmlSafeName(const QString& text) {
@@ -99,14 +165,9 @@
                         const std::function<TArea*(const QString&)>& findArea) {
   QXmlStreamReader xml(data);
   if (!xml.readNextStartElement() || xml.name() != RootElement) {
-    throw EFolderLayout(xml.hasError() ? xml.errorString().toStdString()
-                                       : std::string("the root element is not \"folderlayout\""));
-  }
-  // The tree node of each open "folder" element and its depth in the tree.
-  struct TOpen {
-    TFolderNode* Node;
-    size_t Depth;
-  };
+    throw LayoutError(xml, xml.hasError() ? xml.errorString() : WrongRootText(xml.name().toString()), {});
+  }
+  // The "folder" elements whose end tag has not been read yet, outermost first.
   std::vector<TOpen> open;
   size_t moved = 0;
   std::unordered_set<const TArea*> placed;
@@ -131,7 +192,8 @@
         depth = 1;
         ++moved;
       }
-      open.push_back({current->Insert(std::make_unique<TFolderNode>(TFolderNode::TKind::Folder, name)), depth});
+      TFolderNode* folder = current->Insert(std::make_unique<TFolderNode>(TFolderNode::TKind::Folder, name));
+      open.push_back({folder, depth, xml.lineNumber()});
     } else if (xml.name() == AreaElement) {
       TArea* area = findArea(attributes.value(AreaNameAttribute).toString());
       // The set keeps the first element that names an area; later elements for the same area are
@@ -144,14 +206,9 @@
     }
   }
   // An error during the loop, such as bad nesting or a broken tag, ends atEnd. It is reported here
-  // with its line and column.
-  if (xml.hasError()) {
-    throw EFolderLayout(QStringLiteral("line %1, column %2: %3")
-                            .arg(xml.lineNumber())
-                            .arg(xml.columnNumber())
-                            .arg(xml.errorString())
-                            .toStdString());
-  }
+  // with its line and column and with the folders still open, since a missing end tag is only
+  // noticed at a later tag that does not fit.
+  if (xml.hasError()) throw LayoutError(xml, xml.errorString(), open);
   return moved;
 }
 
